The view-alone run of the hex view fuzzer holds the view to less than it should. It never compares the screen before and after the view, so a view that fails to give back the cells beneath it passes unnoticed. It also keeps the view in one place, although the program can lay it out anew. Please have that run move the view between its early runs. Check that top line, markers, match and cursor survive each move, and that the text beneath comes back. Both runs should lay text on every row first, so that lost cells show.

The opening comment promises that every window gives back what lay beneath it. RunView does not hold the view to that. It creates the view, shows it, runs it until the keys end, and returns. It takes no picture of the screen, so the only checks in that run are those of CheckView, which look at the cursor and the top line.

The second gap is that RunView passes one set of corners to HexCursorView::Create and the view stays there for all its runs. The view has a Relayout that moves it to other cells. Its contract says that the file, place, markers and search stay, and that the cursor keeps its byte where the new rows still reach it. The last row changes under the cursor there, which is exactly the kind of state a fuzzer should disturb, and nothing in RunView gets near it.

RunSelection does compare the screen before and after, but the text beneath is only "console line" and "Working.", which fill parts of two rows. A window further down stands over blank cells. If it left blanks where it should restore its saved cells, the comparison would still succeed, because blanks were there before. The comparison is right, but what it compares is too thin.

I start with the background. A small helper writes width - 1 copies of one letter on each row, and the letter changes from row to row. Neighbouring rows therefore differ, so both a blanked cell and a row restored one line off change the text that Screen returns. I leave the last column blank on purpose: a full-width line might wrap, and a frame left standing in the last column still shows against a blank.

In RunView the fill has to come after Create and Open have succeeded. For heights below 5 the bottom corner, height - 3, lies above the top corner, 2, and Create returns nullptr. With the fill after the early return, no time goes into screens that have no view. It also has to come before Show, because Show is what saves the cells beneath.

For the moves I considered resizing the fake terminal, since that is what makes the program lay the view out again. It brings in more than the view, though. The session refuses a new size while a window is shown, it replaces the picture on terminals that have become too small, and a screen of another size cannot be compared with the one taken before. Calling Relayout on an unchanged screen exercises the view's own part and keeps the comparison exact.

The places come from the corners used today. The first is the whole area, the second its upper half, the third its lower half, and then the cycle repeats. Each half lies inside the whole and has the same width, so where the first window could be made, the others fit as well. That lets me check that Relayout returns true instead of silently accepting a refusal. Deriving the places from the run number also leaves the input format alone, so existing corpus files keep their meaning.

Take a screen of width 100 and height 25. Today the view spans columns 2 to 99 and rows 2 to 22 in every run. With the moves, the half is (22 - 2) / 2, which is 10, so the second run uses rows 2 to 12 and the third rows 12 to 22. If the first run ends with the cursor on row 15, the upper half has only 11 rows, and the cursor must then stand on LastRow. If it ends on row 5, CursorOffset must be the same before and after the move.

At the small end, height 5 gives a bottom corner of 2 and a half of 0. All three places are then the same single row. The move changes no cells, but Erase, Relayout and Show still run, and the checks hold for that case too.

What must survive a move is compared as one value: the top offset, the match and the ten markers. The cursor gets a check of its own because its row may legitimately change. I do not require the column to stay when the row is cut, since the contract only says that the cursor goes to the last row. CheckView runs right after Relayout, before StartCommands puts the cursor back on row 1, because otherwise a bad row would be overwritten before anyone looked at it.

CheckView itself should also know about markers and the match. A marker is the offset of a line, so it must be a multiple of 16 inside the file, and a match must be an offset inside the file. Both bounds use LastOffset, as the existing check of the top line does. Without them, a wrong marker that survived a move unchanged would count as correct.

The order around a move matters. I call Erase first and compare the screen at that point, while the view is hidden, so every early run gets its own check that the cells came back. Only then does the view move and show itself again. When the loop is over, I release the view and compare once more. That covers the case where the keys run out in the middle of a question, provided that the question's window goes away as the exception unwinds, which the Window destructor promises.

Speed needs a limit. Up to 512 key bytes count, and many of them can be Esc, so a move after every run could mean hundreds of full screen comparisons for one input. I stop after six moves, which is twice round the three places and brings the view back to the whole area. Later runs go on there as they do now, and the final comparison still applies to them.

RunSelection needs only the fuller background, because its comparison at the end already exists. Its exceptions, its checks on the accepted start and its input stay as they are. Since this is itself a test, no separate test is needed. It is still worth replaying the existing corpus under the sanitizers, to confirm that the stricter checks hold and that long inputs stay quick.

@@ -3,7 +3,8 @@
 // arbitrary bytes. Whatever is typed, the cursor keeps to the character
 // column and the rows of the view, the top line to a line of the file, an
 // accepted start to the file, and every window gives back what lay beneath
-// it.
+// it. Between its first runs the view alone moves to another part of the
+// screen, and keeps its top line, its markers and its match.
 //
 // Input: width, height, two bytes of file length, the file, then the keys,
 // of which the first kKeyBytes count: a longer run of keys only goes round
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,39 @@
   Check(view.CursorColumn() >= HexCursorView::kFirstCharColumn && view.CursorColumn() <= HexCursorView::kLastCharColumn);
   Check(view.CursorRow() >= 1 && view.CursorRow() <= view.LastRow());
   Check(view.TopOffset() >= 0 && view.TopOffset() % 16 == 0 && view.TopOffset() <= view.LastOffset());
+  const std::optional<int32_t> match = view.Match();
+  Check(!match || (*match >= 0 && *match <= view.LastOffset()));
+  for (int n = 0; n < HexCursorView::kMarkers; ++n) {
+    const std::optional<int32_t> marker = view.Marker(n);
+    Check(!marker || (*marker >= 0 && *marker % 16 == 0 && *marker <= view.LastOffset()));
+  }
+}
+
+// What a view keeps wherever it is moved.
+struct Kept {
+  int32_t top = 0;
+  std::optional<int32_t> match;
+  std::array<std::optional<int32_t>, HexCursorView::kMarkers> markers;
+  bool operator==(const Kept&) const = default;
+};
+
+Kept KeptBy(const HexCursorView& view) {
+  Kept kept{view.TopOffset(), view.Match(), {}};
+  for (int n = 0; n < HexCursorView::kMarkers; ++n) kept.markers[static_cast<size_t>(n)] = view.Marker(n);
+  return kept;
+}
+
+// Moves a hidden view to place, where it must fit, and shows it there. The
+// cursor keeps its byte, or goes to the last row when the rows end above it.
+void MoveView(HexCursorView& view, const tova::ui::Area& place) {
+  const Kept kept = KeptBy(view);
+  const int row = view.CursorRow();
+  const int32_t offset = view.CursorOffset();
+  Check(view.Relayout(place.left, place.top, place.right, place.bottom));
+  CheckView(view);
+  Check(KeptBy(view) == kept);
+  Check(row <= view.LastRow() ? view.CursorOffset() == offset : view.CursorRow() == view.LastRow());
+  view.Show();
 }
 
 // The first keys are typed one at a time, so the screen is drawn before
@@ -50,24 +85,59 @@
 constexpr size_t kTypedKeyBytes = 8;
 constexpr size_t kKeyBytes = 512;
 
+// The view alone moves after each of its first runs, twice round its three
+// places; more moves would only slow an input of many Escs.
+constexpr int kMoves = 6;
+
 void Enter(tova::ui::FakeTerminal& terminal, std::string_view keys) {
   terminal.Type(keys.substr(0, kTypedKeyBytes));
   if (keys.size() > kTypedKeyBytes) terminal.Paste(keys.substr(kTypedKeyBytes));
 }
 
-// The view alone: it ends on Esc and runs again until the keys run out.
+// Text on every row, neighbouring rows unlike each other, so that a cell
+// not given back shows. The last column stays blank: no line wraps.
+void FillScreen(tova::ui::FakeTerminal& terminal, int width, int height) {
+  for (int row = 1; row <= height; ++row) {
+    std::string line(static_cast<size_t>(width - 1), static_cast<char>('a' + row % 26));
+    if (row < height) line += '\n';
+    terminal.session().ConsoleWrite(line);
+  }
+}
+
+// Where the view stands in a run: on its whole area, the upper half of it,
+// the lower half, and so round.
+tova::ui::Area PlaceOfRun(int run, int width, int height) {
+  tova::ui::Area place{2, 2, width - 1, height - 3};
+  const int half = (place.bottom - place.top) / 2;
+  if (run % 3 == 1) place.bottom = place.top + half;
+  if (run % 3 == 2) place.top = place.bottom - half;
+  return place;
+}
+
+// The view alone: it ends on Esc and runs again until the keys run out,
+// after each of the first runs in another place.
 void RunView(int width, int height, std::span<const uint8_t> file, const std::string& keys) {
   tova::ui::FakeTerminal terminal(width, height);
   Enter(terminal, keys);
-  auto view = HexCursorView::Create(terminal.session(), 2, 2, width - 1, height - 3, tova::ui::kProgramColours, true,
-                                    4096);
+  const tova::ui::Area first = PlaceOfRun(0, width, height);
+  auto view = HexCursorView::Create(terminal.session(), first.left, first.top, first.right, first.bottom,
+                                    tova::ui::kProgramColours, true, 4096);
   if (view == nullptr || view->Open(tova::ui::MemorySource({file.begin(), file.end()})) != 0) return;
+  FillScreen(terminal, width, height);
+  const std::string before = terminal.Screen();
   view->Show();
   for (int run = 0; run < 1000 && view->StartCommands(); ++run) {
     const bool ended = !terminal.Run([&] { tova::ui::RunBrowser(*view); });
     CheckView(*view);
     if (ended) break;
+    if (run < kMoves) {
+      view->Erase();
+      Check(terminal.Screen() == before);
+      MoveView(*view, PlaceOfRun(run + 1, width, height));
+    }
   }
+  view.reset();
+  Check(terminal.Screen() == before);
 }
 
 // The whole selection on a file in memory that has a name, opened as the
@@ -79,7 +149,7 @@
   Check(fd >= 0 && ::ftruncate(fd, 0) == 0);
   Check(::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
   tova::ui::FakeTerminal terminal(width, height);
-  terminal.session().ConsoleWrite("console line\nWorking.");
+  FillScreen(terminal, width, height);
   const std::string before = terminal.Screen();
   tova::PosixFile input;
   Check(input.OpenForReading(path).ok());
